The live-window tests check that a stop is due, but not always where it has to go. A release after a PTZ press is checked for device and speed only, a failed second talk-back only for the session still being open, and the stream handed back with a stale live open is not checked. Please cover these targets, and also the case where the window of one camera closes while buttons for other cameras are still held. A stop sent to the wrong channel or stream leaves the real one running.

The rules under test often answer two questions at once: whether something must be stopped, and which camera, channel or stream the stop is addressed to. The present lines are stronger on the first question than on the second. In the PTZ test, the release of command 1 is followed by checks that deviceId is 3 and speed is 5, but the channel and the direction in the same Target are not looked at. In the talk-back test, the failed open of 4/2 is followed only by a check that the session is still open.

The PTZ gap is easy to show with values. The press is {3, 1, 1, 5}, so the release should hand back device 3, channel 1, direction 1 and speed 5. Suppose release() filled in only the device and the speed and left channel and direction at their default of 0. The present checks would still pass, although the stop would then name channel 0 and direction 0. With the two extra comparisons, the same mistake fails at the channel. These checks belong in the existing test, because the press and the release they need are already there.

For talk-back, deviceId() and channel() tell a caller whose session is running. After 3/1 has opened and 4/2 has failed, they should still return 3 and 1. If the failure overwrote them with 4 and 2 while leaving the open flag alone, isOpen() would still be true and the check right after the failed open would pass. The close answers further down would probably catch such a mistake, but only indirectly. Comparing the two accessors straight after the failure puts the error where it happens.

The tracker has a similar output. answerArrived() takes an optional pointer that receives the stream the matched request asked for, and its declaration says that this value is meant for a stop. StopStale is the action where it matters, because the back end has started a stream that no window shows. stopRealPlay() takes a stream argument, so a wrong value there would probably leave the started stream running.

I use two handles for this case instead of one. Handle 7 asks for 12/2 on stream 1 and handle 8 asks for 12/2 on stream 0, and both windows are closed before the answers arrive. The answer for handle 8 comes first and must give 0, then the answer for handle 7 must give 1. The variable starts at -1, so an output that is never written cannot pass as stream 0. With a single handle, a tracker that simply remembered the last stream sent would pass as well, whereas here that tracker would return 0 for handle 7.

I leave out the stream value after an Ignore. The declaration promises the stream for a matched request and names the stop as its purpose, so a check on an ignored answer would fix behaviour that nobody relies on. The same caution applies to a success for an older channel while the window waits for a newer one, because I would be guessing at the intended action.

The last case is releaseFor(), which returns the releases owed to one camera when its window closes. A camera is identified by device and channel together, so the test holds three buttons: 3/1 with command 1, 3/2 with command 4 and 4/1 with command 2. Asking for 3/1 must return exactly one target, with direction 1 and speed 5. A comparison by device alone would also return 3/2, and a comparison by channel alone would also return 4/1, so either mistake changes the size from 1 to 2.

The test also has to pin down what remains afterwards. The release for 3/1 is owed once, so a second releaseFor(3, 1) is empty and release(1) finds nothing. Commands 4 and 2 still go to 3/2 and 4/1, and after them the tracker holds nothing. I give this its own slot with its own tracker, because mixing it into the existing press and release sequence would make both harder to follow. The checks rest on what the headers declare, and no rule has to change for them.

@@ -101,6 +101,25 @@
                  LiveOpenTracker::Ignore);
         QCOMPARE(t.answerArrived(7, LiveOpenTracker::Live, 12, 2, 1, W{1, 12, 2, false}),
                  LiveOpenTracker::MarkPlaying);
+    }
+
+    // A stop has to name the stream that was started, so the tracker hands back the stream of the
+    // request the answer belongs to.
+    void staleStopNamesRequestedStream()
+    {
+        LiveOpenTracker t;
+        // Two windows ask for the same channel on different streams and are closed before either
+        // answer arrives.
+        t.requestSent(7, LiveOpenTracker::Live, 12, 2, 1);
+        t.requestSent(8, LiveOpenTracker::Live, 12, 2, 0);
+        // -1 is no stream, so an output that is never written cannot pass for stream 0.
+        int stream = -1;
+        QCOMPARE(t.answerArrived(8, LiveOpenTracker::Live, 12, 2, 1, W{0, 0, -1, false}, &stream),
+                 LiveOpenTracker::StopStale);
+        QCOMPARE(stream, 0);
+        QCOMPARE(t.answerArrived(7, LiveOpenTracker::Live, 12, 2, 1, W{0, 0, -1, false}, &stream),
+                 LiveOpenTracker::StopStale);
+        QCOMPARE(stream, 1);
     }
 
     // With no request on record for the handle, the window alone decides: it must be pending and
@@ -315,6 +334,9 @@
         // Opening 4/2 fails while 3/1 is talking; the failure must not be taken for the end of
         // 3/1.
         QVERIFY(!t.onOpenAnswer(4, 2, 0));
+        // The session still names the channel that talks, not the one that failed.
+        QCOMPARE(t.deviceId(), 3);
+        QCOMPARE(t.channel(), 1);
         QVERIFY(t.isOpen());
         // A successful close of 4/2 returns false because the open session is 3/1. The close for
         // 3/1 itself, two lines on, ends it.
@@ -339,6 +361,8 @@
         // PTZ closed meanwhile: the release still goes to the pressed camera.
         QVERIFY(p.release(1, &t));
         QCOMPARE(t.deviceId, 3);
+        QCOMPARE(t.channel, 1);
+        QCOMPARE(t.direction, 1);
         QCOMPARE(t.speed, 5);
         QVERIFY(!p.isHeld());
         QVERIFY(p.press({3, 1, 4, 5}, true));
@@ -346,6 +370,31 @@
         // Commands 4 and 2 are held at the same time; releaseAll() hands back both targets so that
         // each can be stopped, and empties the tracker.
         QCOMPARE(p.releaseAll().size(), 2);
+        QVERIFY(!p.isHeld());
+    }
+
+    // When the window of one camera closes, only that camera's movement is ended.
+    void ptzReleaseForOneCamera()
+    {
+        PtzPressTracker p;
+        // The other two share either the device or the channel with 3/1, so both have to be
+        // compared to tell the cameras apart.
+        QVERIFY(p.press({3, 1, 1, 5}, true));
+        QVERIFY(p.press({3, 2, 4, 6}, true));
+        QVERIFY(p.press({4, 1, 2, 7}, true));
+        const QList<PtzPressTracker::Target> owed = p.releaseFor(3, 1);
+        QCOMPARE(owed.size(), 1);
+        QCOMPARE(owed.first().direction, 1);
+        QCOMPARE(owed.first().speed, 5);
+        // The release is owed once: neither the camera nor the button has another.
+        QVERIFY(p.releaseFor(3, 1).isEmpty());
+        PtzPressTracker::Target t;
+        QVERIFY(!p.release(1, &t));
+        // The other buttons still reach the cameras they were pressed for.
+        QVERIFY(p.release(4, &t));
+        QCOMPARE(t.channel, 2);
+        QVERIFY(p.release(2, &t));
+        QCOMPARE(t.deviceId, 4);
         QVERIFY(!p.isHeld());
     }
 
